When an edit has both its captions and its chat boxes still to come, the overlay pass waits for the captions first and only then starts waiting for the chat, with a fresh time limit. If neither arrives, the render hangs for twice the configured limit before it finishes without them. Have the pass wait for both at the same time under one shared limit, and go on with whatever has arrived when that limit passes. Chat that turns up after the shared limit is then left out. Attached lists, waits for a single list and cancellation should behave as they do now.

run_overlay_pass takes its captions and chat boxes from the job, and falls back to files in the job folder when a list is empty and marked as pending. Each fallback is a separate call of wait_for_list, and the chat call is only reached once the captions call has returned. Every call computes its own deadline from steady_clock::now() plus waits.limit, so the second wait begins with a full limit again. The comment in run_overlay_pass even says that captions and chat each get the full time limit.

That makes the limit mean something different depending on the job. With one pending list, waits.limit is the longest the pass can wait. With two pending lists, the longest wait is twice that value, although OverlayWaits describes its limit as how long the pass waits for pictures still to come. The person waiting for the render sees one pause, not two, so one limit for the whole pause is the natural reading.

With the default OverlayWaits, the limit is 900,000 ms and the poll is 250 ms. Suppose both flags are set and neither file ever appears. Today the captions wait ends after about 900 s, then the chat wait starts and ends about 900 s later, so roughly 1800 s pass before the function continues with two empty lists. With a shared deadline both files are looked for from the start, and the function continues after about 900 s.

A second example shows the price. Captions never come, and the chat file appears 1000 s after the pass starts. Today the chat wait opens at about 900 s, finds the file around 1000 s and the boxes are laid over the video. Under a shared limit the pass has already moved on at about 900 s, so those boxes are missing. That is a real change for the caller, but it is the same rule that already applies to a job whose only pending list is the chat.

The smallest alternative is to compute the deadline once and pass it to two consecutive wait_for_list calls. That fixes the total, but it is unfair to the second list. The chat file would not be looked at until the captions wait was over, and if the captions used up the limit, the chat would get exactly one look. It would work by virtue of the look that precedes the deadline check, yet the code would still suggest an order between the two lists that has no reason to exist.

Two threads, one per list, would also wait in parallel. They would need a join, a way to combine two cancellation results, and two sets of pauses, all to read two small files every quarter of a second. A single loop that looks for both files and then pauses once is simpler, and it keeps the pause and its cancellation in one place.

To let one loop handle two element types, I put what belongs to one list into a small template, AwaitedList. It holds the file name, the reader, the list itself and a missing flag. Its look_in does what the body of the old loop does: read the whole file, ignore it if the read failed or the text does not parse, otherwise keep the result. The existing readers fit without change, because ListReader stays as it is.

The missing flag has to be separate from the emptiness of the list. A file that parses as an empty array is a valid answer, and today wait_for_list returns it straight away because the optional holds a value. If the loop tested for an empty list instead, such an answer would keep the pass waiting until the limit. So look_in clears missing whenever the reader returns a list, whatever its length.

The flag also decides which files are touched. It starts as true only when the job's own list is empty and its pending flag is set, which is the present condition. A list attached to the job is therefore never replaced by a file. A list that has been found is not read again while the pass goes on waiting for the other. If nothing is missing, the first round of the loop returns before any pause, so a job with attached lists loses no time.

One timing does move earlier: when both lists are pending, chat.json can now be read while the captions are still missing. Today it is read only after the captions wait. This relies on the chat pictures being in the folder once the list parses. That is probably already guaranteed, since a job with only the chat pending reads chat.json as soon as it parses, but the writer of that file is worth checking.

Cancellation keeps its shape. The loop still checks the stop token before each look, and pause_unless_cancelled still wakes on a stop request, so leaving the loop can only mean a cancel. Because the lists now live in their own objects, the function can return a plain bool and the Waited struct has no purpose any more. False means cancelled, while true covers both complete lists and an expired limit. run_overlay_pass still tests the stop token itself as well, so a request that lands just after the wait is caught before anything else happens.

The deadline check stays after the looks. A limit of zero therefore still gives each missing list one chance, which matters when the files are already in the folder. The extra millisecond on the last pause is also still needed, because the cast of the remaining time truncates, and the loop uses the same arithmetic as before.

After the wait, both lists are moved into usable_overlay_lists just as they are today, so name filtering and the NothingToDo result see the same kind of input. A list that never arrived is simply empty there. The comments need care, though: the one about separate limits would become false, and the descriptions at the top of the file and above run_overlay_pass should state that the two waits happen together.

Tests should pin down the shared limit with short waits. With both flags set and no files, the pass should end with NothingToDo after about one limit, not two. With the chat file present and captions that never come, the boxes should still be laid over once the limit has passed. Chat that arrives before the captions should be kept, and an empty array in one file should end the wait for that list. A cancel while both are missing should return Cancelled promptly, and a limit of zero should still pick up files that are already there.

@@ -1,6 +1,7 @@
 /*
  * Lays caption pictures and chat boxes over a rendered video in a second ffmpeg run.
- * run_overlay_pass takes the lists from the job or waits for them as files in the job folder,
+ * run_overlay_pass takes the lists from the job or waits for them as files in the job folder (for
+ * both at once, under one limit, when both are still to come),
  * drops entries with unusable names, and has build_overlay_command turn the rest into concat
  * lists, a filter graph and arguments. It then writes the lists, runs ffmpeg inside the folder and
  * renames the result over the rendered video. Pictures and lists are named relative to that
@@ -134,35 +135,53 @@
 template <class List>
 using ListReader = std::function<std::optional<List>(std::string_view)>;
 
-// Tells the empty list of a cancelled wait from the empty list of one that ran out of time.
-struct Waited {
-    bool cancelled = false;
-};
-
-// Reads `name` of the folder until it parses, looking every poll up to the limit; an empty list after it.
+// One of the pass's lists: taken from the job, or still missing and then filled from the file `name`
+// of the job folder.
 template <class List>
-List wait_for_list(const fs::path& folder, const char* name, const ListReader<List>& read,
-                   const OverlayWaits& waits, std::stop_token cancel, Waited& waited) {
-    const auto deadline = std::chrono::steady_clock::now() + waits.limit;
-    while (!cancel.stop_requested()) {
+struct AwaitedList {
+    const char* name;
+    ListReader<List> read;
+    List list;
+    bool missing = false;
+
+    // Looks for the file once. A list that is not missing stays as it is, and its file is not read.
+    void look_in(const fs::path& folder) {
+        if (!missing) return;
         const records::FileText file = records::read_whole_file(folder / name);
         // A file that is absent, or only half written and so not yet valid JSON, counts as not
         // there yet and is read again at the next poll.
-        if (file.failure == 0) {
-            if (auto list = read(file.text)) return std::move(*list);
-        }
+        if (file.failure != 0) return;
+        auto found = read(file.text);
+        if (!found) return;
+        // An empty list in the file is an answer too, so the flag does not depend on the length.
+        list = std::move(*found);
+        missing = false;
+    }
+};
+
+// Fills the missing lists from their files, looking for both at every poll, until none is missing or
+// the limit they share has passed; a list still missing then stays empty. False when cancelled.
+bool wait_for_lists(const fs::path& folder, AwaitedList<std::vector<CaptionFrameRef>>& captions,
+                    AwaitedList<std::vector<ChatBoxRender>>& boxes, const OverlayWaits& waits,
+                    std::stop_token cancel) {
+    // One deadline for both lists, so two that never come cost no more time than one.
+    const auto deadline = std::chrono::steady_clock::now() + waits.limit;
+    while (!cancel.stop_requested()) {
+        captions.look_in(folder);
+        boxes.look_in(folder);
+        // With nothing pending this already holds in the first round, before any pause.
+        if (!captions.missing && !boxes.missing) return true;
         const auto now = std::chrono::steady_clock::now();
-        // Checked after the read, so even a limit of zero looks at the file once.
-        if (now >= deadline) return {};
+        // Checked after the looks, so even a limit of zero looks for each missing list once.
+        if (now >= deadline) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The cast above cuts off fractions of a millisecond; the extra one makes the last pause
         // reach the deadline instead of looping with pauses of zero.
         if (!pause_unless_cancelled(cancel, std::min(waits.poll, left + std::chrono::milliseconds(1)))) break;
     }
     // Only a stop request leads here, through the loop's condition or an interrupted pause;
-    // running out of time returns above.
-    waited.cancelled = true;
-    return {};
+    // complete lists and running out of time both return above.
+    return false;
 }
 
 std::optional<std::vector<CaptionFrameRef>> read_caption_list(std::string_view text) {
@@ -417,6 +436,8 @@
     return command;
 }
 
+// Captions and chat that are still to come are waited for together, and the limit of request.waits
+// covers the whole wait, not each list.
 // Cancellation and failures up to the end of the ffmpeg run delete the rendered video along with
 // the partial result, while NothingToDo leaves it as the finished output. The output path has to
 // be absolute, because ffmpeg resolves it from the job folder and the rename from this process's
@@ -424,29 +445,33 @@
 Result<OverlayPassEnd> run_overlay_pass(const OverlayPassRequest& request) {
     const EditorJob& job = request.job;
     const fs::path& folder = request.job_folder;
-    Waited waited;
-    std::vector<CaptionFrameRef> captions = job.caption_frames;
-    // Lists stored in the job win; the folder is only watched when the list is empty and marked as
+    // Lists stored in the job win; the folder is only watched for a list that is empty and marked as
     // pending. A wait that runs out leaves it empty, and the pass goes on with what it has.
-    // Captions and chat each get the full time limit.
-    if (captions.empty() && job.caption_pending)
-        captions = wait_for_list<std::vector<CaptionFrameRef>>(folder, kCaptionsFile, read_caption_list,
-                                                               request.waits, request.cancel, waited);
-    std::vector<ChatBoxRender> boxes = job.chat_boxes;
-    if (!waited.cancelled && boxes.empty() && job.chat_pending)
-        boxes = wait_for_list<std::vector<ChatBoxRender>>(folder, kChatFile, read_chat_list, request.waits,
-                                                          request.cancel, waited);
+    AwaitedList<std::vector<CaptionFrameRef>> captions{
+        .name = kCaptionsFile,
+        .read = read_caption_list,
+        .list = job.caption_frames,
+        .missing = job.caption_frames.empty() && job.caption_pending,
+    };
+    AwaitedList<std::vector<ChatBoxRender>> boxes{
+        .name = kChatFile,
+        .read = read_chat_list,
+        .list = job.chat_boxes,
+        .missing = job.chat_boxes.empty() && job.chat_pending,
+    };
+    const bool waited = wait_for_lists(folder, captions, boxes, request.waits, request.cancel);
     const fs::path overlaid = folder / kOverlaidFile;
     const auto give_up = [&] {
         std::error_code ignored;
         fs::remove(overlaid, ignored);
         fs::remove(request.output, ignored);
     };
-    if (waited.cancelled || request.cancel.stop_requested()) {
+    // The token is asked again, because a stop request can also come just after the wait has ended.
+    if (!waited || request.cancel.stop_requested()) {
         give_up();
         return OverlayPassEnd::Cancelled;
     }
-    const OverlayLists lists = usable_overlay_lists(std::move(captions), std::move(boxes));
+    const OverlayLists lists = usable_overlay_lists(std::move(captions.list), std::move(boxes.list));
     // Tested after the filtering, so lists that held only unusable names also end here, before
     // anything is written.
     if (lists.captions.empty() && lists.boxes.empty()) return OverlayPassEnd::NothingToDo;
